The motion keyword table depends on rules that exist only in comments. Keywords are lower case and unique, opcodes are never negative, only the known aliases share an opcode, "ur" forms sit at a fixed distance from their plain forms, and each generate opcode sits ten above its create opcode. A row that breaks one of these rules still compiles, and scripts then silently run the wrong instruction. Such a row, a missing "ur" form, or more create families than fit between the bases should stop the build. Lookup results and table order must stay as they are.

The table maps each keyword to an opcode, and FindOpcode returns the opcode of the first row whose keyword equals its argument. The motion compiler passes each keyword of a script to FindOpcode, so a wrong row becomes a wrong instruction in the compiled motion. Nothing between the table and the interpreter is likely to notice, because a wrong opcode is still a valid integer.

The rules that keep the table correct are written down, but only as prose. The comment in FindOpcode says that no keyword appears twice and that every opcode is zero or more, and the comment above the table says that more than ten families would run into the next base. The header describes the "ur" form as the plain opcode plus 50, plus 1 or plus 20, depending on the instruction. The compiler checks none of this, so each rule holds only as long as everyone who adds a row remembers it.

The getpostarget pair shows how quiet a mistake is. The two rows use kGetPosTarget, which is 600, and kGetPosTargetUr, which is 601. If someone copies the first row, changes the keyword to getpostargetur and forgets the enumerator, the file compiles today and FindOpcode("getpostargetur") gives 600. The instruction would then probably treat register numbers as plain arguments. With the new checks, the plain row gives 600, its rule gives an offset of 1, and 600 is not 601, so the build stops.

The generate rows have the same weakness in another form. generateec is kGenerateFirst 1010 plus kCreateEc 4, which gives 1014. If kCreateEb, which is 3, is typed there instead, the result is 1013 and a script creates an object of the wrong family. The new check pairs generateec with createec, whose opcode is 1004, adds ten, and expects 1014. The value 1013 therefore fails.

All these rules concern constants, and kKeywords is already a constexpr array, so the natural place to check them is compile time. A unit test could walk Keywords() and check the same things, but it would report a bad row only after a build and a test run. It would also keep the rules in a different file from the rows they govern. A static_assert below the table fails in the compilation that introduces the mistake.

I also consider deriving the "ur" opcodes from the plain ones inside the rows, so that they cannot disagree. That would remove the named enumerators from the table, and a search for kChannelUr would no longer lead to its keyword. It would also leave the pairing of keyword and plain opcode unchecked. Keeping the rows as they are and comparing them by name costs nothing in readability and covers more mistakes.

The comparison needs to know which opcodes have an "ur" form and at what distance. I put that in kUrRules, where each entry holds the first plain opcode, the last plain opcode and the offset. The ranges are inclusive at both ends. The mother life range runs from kIncreaseMotLife to kDecreaseMotLife and so also spans kIncreaseMotLifeUr, which lies between them. For this reason the check for missing forms skips keywords that already end in "ur".

The "ur" rule is checked in both directions. FirstBadUrRow starts from a keyword ending in "ur" and requires a plain row, a rule for that row's opcode and the right distance. FirstRowWithoutUr starts from a plain row covered by a rule and requires that the "ur" row exists. One consequence is that a future keyword that merely happens to end in "ur" is rejected until someone decides what it means. I accept that, because such a name would confuse script authors as well.

Shared opcodes need an explicit exception, since three pairs are deliberate aliases, such as setangletovector and alignimageangle, which both give 900. kAliases lists those pairs, and any other repeated opcode is an error. The list itself is checked too: both keywords of a pair must be in the table and must have the same opcode, so a stale entry cannot linger. A keyword given a wrong opcode that no other row uses can still pass when no pairing rule applies to it, and review has to catch that case.

Each check on the rows returns the index of the first offending row, or -1 when there is none, instead of a plain bool. Common compilers print the evaluated operands of a failed static_assert, so the author usually sees the row number beside the message. Row numbers count from zero in the written order of the table.

The checks need a string comparison that works in a constant expression, and strcmp is not constexpr in the standard library. I write a small SameText and build FindRow on it. FindOpcode then uses FindRow as well, so the search that the checks run is the same one that scripts depend on. FirstRepeatedRow follows directly from this: if looking up a row's own keyword finds a different row, an earlier row hides it. <cstring> is then no longer needed, <cstdint> covers int32_t, and <iterator> already provides std::size.

Results for callers do not change. FindOpcode("stop") gives 10 and FindOpcode("Stop") gives -1, both before and after, because SameText is as exact and as case-sensitive as strcmp. setcellmax still gives 0, which is a real match and not a miss, so FindOpcode tests the row index for being negative and never tests the opcode. The argument must still be a non-null, null-terminated string. Keywords() keeps returning the same array in the same order.

The cost falls on compile time only. The repeated-keyword check and the shared-opcode check compare pairs of rows, which is quadratic in the size of the table, but SameText stops at the first differing character. Constant evaluation has a step limit in most compilers. Each check sits in its own static_assert and so probably gets its own budget, which should leave plenty of room for a table of this size.

The existing tests already pin the lookup: setcellmax gives 0, setcellmaxauto gives 9999, and jumptoindex gives -1 because opcode 101 has no keyword. Those must keep passing. A failing static_assert cannot be part of a test that compiles, so the checks are best tried by hand: break one row per rule, confirm that the matching message appears, and restore the row. The short comments beside the "ur" groups, the aliases and the create rows tell the next author which rule applies before the build has to.

@@ -1,5 +1,5 @@
 // The keyword table of the motion language.
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 
 #include "game/objects/motion_opcodes.h"
@@ -13,6 +13,9 @@
 // ten apart: generateec is kGenerateFirst 1010 plus kCreateEc 4, giving 1014, and createmour is
 // 1020 plus 6, giving 1026. More than ten families would run into the next base. kJumpToIndex has
 // no row, so no keyword yields it.
+//
+// The static_asserts below the table check these rules, so a row that breaks one fails the build.
+// A new alias also needs an entry in kAliases, and a new group of ur forms one in kUrRules.
 constexpr Keyword kKeywords[] = {
     {"setcellmax", kSetCellMax},
     {"setcellmaxauto", kSetCellMaxAuto},
@@ -27,6 +30,7 @@
 
     {"stop", kStop},
 
+    // Jumps and motion changes: the ur form is the plain opcode plus 50.
     {"jumptoflag", kJumpToFlag},
     {"jumpcheckreglow", kJumpCheckRegLow},
     {"jumpcheckregup", kJumpCheckRegUp},
@@ -84,6 +88,7 @@
     {"getmothercurlife", kGetMotherCurLife},
     {"getmotherchannel", kGetMotherChannel},
 
+    // The ur form is the plain opcode plus 1.
     {"increasemotlife", kIncreaseMotLife},
     {"increasemotlifeur", kIncreaseMotLifeUr},
     {"decreasemotlife", kDecreaseMotLife},
@@ -112,9 +117,11 @@
     {"getcannotmove_d", kGetCannotMoveDown},
     {"getonground", kGetOnGround},
 
+    // The ur form is the plain opcode plus 1.
     {"getpostarget", kGetPosTarget},
     {"getpostargetur", kGetPosTargetUr},
 
+    // The ur form is the plain opcode plus 50. The two inverse rows have none.
     {"setvelocity", kSetVelocity},
     {"accell", kAccell},
     {"addvelocabs", kAddVelocAbs},
@@ -136,6 +143,7 @@
     {"setvelocityxur", kSetVelocityXUr},
     {"setvelocityyur", kSetVelocityYUr},
 
+    // The ur form is the plain opcode plus 50.
     {"keepmapposition", kKeepMapPosition},
     {"keepscrposition", kKeepScrPosition},
     {"keepmotposition", kKeepMotPosition},
@@ -143,6 +151,7 @@
     {"keepscrpositionur", kKeepScrPositionUr},
     {"keepmotpositionur", kKeepMotPositionUr},
 
+    // In the first three pairs the second keyword is an alias of the first, as kAliases lists.
     {"setangletovector", kSetAngleToVector},
     {"alignimageangle", kSetAngleToVector},
     {"setvectortoangle", kSetVectorToAngle},
@@ -158,11 +167,13 @@
     {"aimscrposition", kAimScrPosition},
     {"antiscrposition", kAntiScrPosition},
 
+    // The ur form is the plain opcode plus 1.
     {"channel", kChannel},
     {"channelur", kChannelUr},
 
     {"killself", kKillSelf},
 
+    // Generate is create plus 10, and the ur form of either is the plain opcode plus 20.
     {"createsb", kCreateFirst + kCreateSb},
     {"createit", kCreateFirst + kCreateIt},
     {"createea", kCreateFirst + kCreateEa},
@@ -215,6 +226,176 @@
     {"recoil", kRecoil},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kKeywords));
+
+// The only keywords that may share an opcode with an earlier row.
+struct Alias {
+  const char* keyword;
+  const char* first;  // the earlier keyword with the same opcode
+};
+constexpr Alias kAliases[] = {
+    {"alignimageangle", "setangletovector"},
+    {"alignvelocangle", "setvectortoangle"},
+    {"alignmotherangle", "setangletomothangle"},
+};
+
+// Each plain opcode from first to last, both included, has an ur form at the plain opcode plus
+// offset.
+struct UrRule {
+  int32_t first;
+  int32_t last;
+  int32_t offset;
+};
+constexpr UrRule kUrRules[] = {
+    {kJumpToFlag, kChangeMotRegEqual, 50},
+    {kIncreaseMotLife, kDecreaseMotLife, 1},
+    {kGetPosTarget, kGetPosTarget, 1},
+    {kSetVelocity, kSetVelocityY, 50},
+    {kKeepMapPosition, kKeepMotPosition, 50},
+    {kChannel, kChannel, 1},
+    {kCreateFirst, kGenerateFirst + kCreateFamilyCount - 1, 20},
+};
+
+// Exact, case-sensitive comparison that also works at compile time, unlike strcmp.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rest of text after prefix, or nullptr when text does not begin with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+constexpr bool EndsInUr(const char* word) {
+  for (; *word != '\0'; ++word)
+    if (SameText(word, "ur")) return true;
+  return false;
+}
+
+// The first row with this keyword, or -1. A miss compares against every row.
+constexpr int32_t FindRow(const char* keyword) {
+  for (int32_t row = 0; row < kRowCount; ++row)
+    if (SameText(kKeywords[row].keyword, keyword)) return row;
+  return -1;
+}
+
+// True when word is plain followed by "ur".
+constexpr bool IsUrFormOf(const char* word, const char* plain) {
+  const char* rest = AfterPrefix(word, plain);
+  return rest != nullptr && SameText(rest, "ur");
+}
+
+// The distance from a plain opcode to its ur form, or 0 when it has none.
+constexpr int32_t UrOffset(int32_t opcode) {
+  for (const UrRule& rule : kUrRules)
+    if (opcode >= rule.first && opcode <= rule.last) return rule.offset;
+  return 0;
+}
+
+constexpr bool IsAlias(const char* keyword, const char* first) {
+  for (const Alias& alias : kAliases)
+    if (SameText(alias.keyword, keyword) && SameText(alias.first, first)) return true;
+  return false;
+}
+
+// Each check below returns the first row that breaks its rule, counted from 0, or -1 for none.
+constexpr int32_t FirstUpperCaseRow() {
+  for (int32_t row = 0; row < kRowCount; ++row)
+    for (const char* c = kKeywords[row].keyword; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return row;
+  return -1;
+}
+
+constexpr int32_t FirstNegativeRow() {
+  for (int32_t row = 0; row < kRowCount; ++row)
+    if (kKeywords[row].opcode < 0) return row;
+  return -1;
+}
+
+constexpr int32_t FirstRepeatedRow() {
+  for (int32_t row = 0; row < kRowCount; ++row)
+    if (FindRow(kKeywords[row].keyword) != row) return row;
+  return -1;
+}
+
+constexpr int32_t FirstSharedOpcodeRow() {
+  for (int32_t row = 0; row < kRowCount; ++row)
+    for (int32_t first = 0; first < row; ++first)
+      if (kKeywords[first].opcode == kKeywords[row].opcode &&
+          !IsAlias(kKeywords[row].keyword, kKeywords[first].keyword))
+        return row;
+  return -1;
+}
+
+constexpr int32_t FirstBadUrRow() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (!EndsInUr(kKeywords[row].keyword)) continue;
+    bool good = false;
+    for (const Keyword& plain : kKeywords) {
+      if (!IsUrFormOf(kKeywords[row].keyword, plain.keyword)) continue;
+      const int32_t offset = UrOffset(plain.opcode);
+      good = offset != 0 && kKeywords[row].opcode == plain.opcode + offset;
+    }
+    if (!good) return row;
+  }
+  return -1;
+}
+
+constexpr int32_t FirstRowWithoutUr() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (EndsInUr(kKeywords[row].keyword) || UrOffset(kKeywords[row].opcode) == 0) continue;
+    bool found = false;
+    for (const Keyword& entry : kKeywords)
+      if (IsUrFormOf(entry.keyword, kKeywords[row].keyword)) found = true;
+    if (!found) return row;
+  }
+  return -1;
+}
+
+constexpr int32_t FirstBadGenerateRow() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    const char* family = AfterPrefix(kKeywords[row].keyword, "generate");
+    if (family == nullptr) continue;
+    bool good = false;
+    for (const Keyword& entry : kKeywords) {
+      const char* created = AfterPrefix(entry.keyword, "create");
+      if (created != nullptr && SameText(created, family))
+        good = kKeywords[row].opcode == entry.opcode + 10;
+    }
+    if (!good) return row;
+  }
+  return -1;
+}
+
+// True when both keywords of each alias are in the table and have the same opcode.
+constexpr bool AliasesAgree() {
+  for (const Alias& alias : kAliases) {
+    const int32_t row = FindRow(alias.keyword);
+    const int32_t first = FindRow(alias.first);
+    if (row < 0 || first < 0 || kKeywords[row].opcode != kKeywords[first].opcode) return false;
+  }
+  return true;
+}
+
+static_assert(FirstUpperCaseRow() == -1, "a motion keyword has an upper-case letter");
+static_assert(FirstNegativeRow() == -1, "a motion keyword has a negative opcode");
+static_assert(FirstRepeatedRow() == -1, "a motion keyword appears twice");
+static_assert(FirstSharedOpcodeRow() == -1, "two motion keywords share an opcode, see kAliases");
+static_assert(AliasesAgree(), "an entry of kAliases does not match the keyword table");
+static_assert(FirstBadUrRow() == -1, "an ur keyword does not match its plain form, see kUrRules");
+static_assert(FirstRowWithoutUr() == -1, "a motion keyword lacks its ur form, see kUrRules");
+static_assert(FirstBadGenerateRow() == -1, "a generate keyword does not match its create keyword");
+static_assert(kCreateFamilyCount <= kGenerateFirst - kCreateFirst &&
+                  kCreateFamilyCount <= kCreateUrFirst - kGenerateFirst &&
+                  kCreateFamilyCount <= kGenerateUrFirst - kCreateUrFirst,
+              "the create families run into the next base opcode");
+
 }  // namespace
 
 // Returns a view of the whole table in its written order, sized from the array itself, so adding a
@@ -224,17 +405,15 @@
 
 // Looks a keyword up by exact, case-sensitive comparison against every row, so callers must
 // lower-case the word first: "stop" gives 10 while "Stop" gives -1. The argument must be a
-// non-null, null-terminated string, since strcmp reads it. Because setcellmax maps to opcode 0, a
-// zero result is a real match, and only -1 means not found. Nothing is cached, so each call
-// repeats the scan.
+// non-null, null-terminated string, since FindRow reads its characters. Because setcellmax maps to
+// opcode 0, a zero result is a real match, and only -1 means not found. Nothing is cached, so each
+// call repeats the scan.
 int32_t FindOpcode(const char* keyword) {
-  // A linear scan does one string comparison per row for each lookup. The first equal row wins. No
-  // keyword string appears twice, so the order of rows never changes the answer, only how many
-  // comparisons a hit takes. A miss always compares against every row.
-  for (const Keyword& entry : kKeywords)
-    if (std::strcmp(entry.keyword, keyword) == 0) return entry.opcode;
-  // Every opcode in the table is zero or more, so -1 cannot be mistaken for a real opcode.
-  return -1;
+  // FirstRepeatedRow makes sure that no keyword appears twice, so the order of rows never changes
+  // the answer, only how many comparisons a hit takes.
+  const int32_t row = FindRow(keyword);
+  // FirstNegativeRow keeps every opcode at zero or more, so -1 cannot be mistaken for a real one.
+  return row < 0 ? -1 : kKeywords[row].opcode;
 }
 
 }  // namespace motion
